A scanned-looking copy made by `digitalizar` loses the description of the source document. The title, author, subject and keywords that a PDF carries are missing from the copy, both when all pages become images and when only some do. The second case is odder still, since the untouched pages keep their text but the document no longer has its title. The copy should carry those four entries with the same text, accents included. A source without one of them should give a copy without it. Pages, image quality and error messages stay as they are.

`digitalizar` builds its result in a document that starts empty. In the mixed case that document is `saida`, made with `pdf_create_document` and filled with `pdf_graft_page`, and then it is saved. Grafting a page brings over that page, not the entries that describe the document as a whole. When `paginas` is empty, the function returns straight through `gravar_pdf_de_imagens`, which receives only a path, the rasters and a quality. No value that could hold a title reaches either save.

In a PDF, the title, author, subject and keywords live in the Info dictionary, which the trailer points to. Copying them therefore takes two steps: read them while the source is open, and write an Info dictionary into the new document before it is saved. The first scope of `digitalizar` already opens the source to count its pages, so that is the natural place to read them.

The mixed branch has the source open as `texto`, so I could graft the Info entries from there. The branch where every page is scanned has no such document, because the source is closed before rendering begins. Opening it again with `pdf_open_document` would also narrow what that branch accepts, since the first scope uses `fz_open_document`, which picks a handler by file type. I prefer one way for both branches: read the four texts once, keep them as `std::string`, and hand them to whichever code saves.

For reading I use `fz_lookup_metadata`, which works on the generic `fz_document` and gives UTF-8. It returns the size needed including the terminating NUL, or -1 when there is no entry. A fixed buffer would be shorter to write, but a long keyword list would be cut, possibly in the middle of a multi-byte character. So I ask for the size first with a null buffer, size the string to that, and read the text on a second call.

Error handling needs care, because MuPDF jumps out of `fz_try` with `longjmp` and must not skip C++ destructors. The reading helper therefore resizes its string between two separate `fz_try` blocks, not inside one. For the same reason `digitalizar` has to read the description after its own macros have finished. That means the document can no longer be dropped in `fz_always`. It is dropped just after the read, before the throw, so a failed open still drops whatever `doc` holds.

A damaged description entry should not cost the user the whole copy. When a lookup throws, the helper returns an empty text and the copy simply lacks that entry. This keeps today's behaviour for such a file: a source whose pages can be counted and rendered still gives a copy. The message "PDF ilegível" still belongs only to a failure to open or count.

Writing is a single function that both branches call inside their existing `fz_try`. It creates no C++ object that owns anything, only a reference to a string that lives outside, so a jump out of it is safe. `pdf_add_new_dict` gives an indirect object, which is what the PDF format asks of Info, and `pdf_dict_put_drop` leaves the trailer as its owner. `pdf_new_text_string` takes UTF-8 and chooses a PDF text encoding, so accented Portuguese titles survive.

The dictionary is created only when the first non-empty text turns up. A source without any of the four entries therefore gives a copy with no Info added, the same document structure as today. A source with only a title gets a dictionary holding `Title` alone, rather than three empty strings that a viewer might show as blank fields.

`gravar_pdf_de_imagens` is declared in a header that stays as it is, so I cannot give it another parameter. Its body becomes an internal function, `gravar_imagens`, that also takes the description, and the public function calls it with an empty one. Direct callers therefore get a PDF without a description, as now. The exception text keeps the name `gravar_pdf_de_imagens`, because `digitalizar` already lets that message through when the final write fails.

One detail follows from that split. `digitalizar` relies today on the header's default quality of 80, and an internal function cannot use that default. I name the value once as a constant and pass it for both the final file and the temporary images file. That way the two kinds of copy cannot end up with different JPEG quality, although the constant has to follow the header if the default there ever changes.

Take a source titled "Relatório de pagamentos", with no author, subject or keywords, scanned whole. Under the present lines, `gravar_pdf_de_imagens(destino, imagens)` writes the images and the copy has no title. Under the new lines, the first lookup returns 25, since the title is 24 bytes in UTF-8 plus the NUL. The second lookup fills the string, `pop_back` removes the NUL, and the copy's Info holds that `Title` and no other entry. The other three lookups return -1 and leave their texts empty.

Take next a mixed call such as `digitalizar("texto.pdf", "misto.pdf", ocr::DPI, std::nullopt, {1})`, which the tests already make. The page loop still takes page 1 from the images file and the rest from `texto`, in the same order. If the source has the author "Setor de Contas", `misto.pdf` now has it as well, whereas today it is lost. The temporary images file gets no description, because it is removed right after the graft.

I leave out the creation date and the names of the producing programs on purpose. They tell how and when a particular file was made, and a scanned-looking copy is a different file made by different means. The four entries I keep describe the content, which the copy shares with its source.

A test should write a source with an accented title and at least one missing entry, then digitalise it once whole and once with a single page selected. In both copies it should look up the four entries, expecting equal text where the source has one and nothing where it has none. A source without a description should still produce a copy with the same page count. The OCR tests probably need no change, since page content and JPEG quality stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns PDF pages into 8-bit grey rasters, optionally rotates, blurs and speckles them, and wraps
  * them as JPEG images in a new PDF. digitalizar drives that chain page by page and can graft
- * untouched original pages between the images. A raster carries its dpi from rendering to writing,
+ * untouched original pages between the images; either way the copy keeps the title, author, subject
+ * and keywords of the original. A raster carries its dpi from rendering to writing,
  * where it converts pixels back to points, so the page size survives the trip. Functions that use
  * MuPDF create their own contexto, note a failure in a flag inside fz_catch, and throw only once
  * the macros are finished and the objects dropped. gravar_bomba_de_pixels stands outside the chain
@@ -44,6 +45,76 @@
     }
     ~contexto() { fz_drop_context(ctx); }
 };
+
+// JPEG quality of the pages digitalizar writes, the same as the default of gravar_pdf_de_imagens.
+constexpr int QUALIDADE = 80;
+
+/// What a PDF's Info dictionary says of its content, in UTF-8; an empty text: no such entry.
+struct descricao {
+    std::string titulo;
+    std::string autor;
+    std::string assunto;
+    std::string palavras_chave;
+};
+
+// Ties each text of a descricao to its entry: the key MuPDF looks it up by, and the key it is
+// written under. Dates and program names are left out, since they tell of the file, not of what
+// it contains.
+struct campo {
+    const char* consulta;
+    const char* chave;
+    std::string descricao::*texto;
+};
+
+constexpr campo CAMPOS[] = {
+    {"info:Title", "Title", &descricao::titulo},
+    {"info:Author", "Author", &descricao::autor},
+    {"info:Subject", "Subject", &descricao::assunto},
+    {"info:Keywords", "Keywords", &descricao::palavras_chave},
+};
+
+/// One metadata text of an open document, empty when it is missing or cannot be read.
+std::string ler_metadado(fz_context* ctx, fz_document* doc, const char* consulta) {
+    // The first call only asks for the size, which counts the final NUL; it is negative when
+    // there is no such entry.
+    int n = 0;
+    fz_var(n);
+    fz_try(ctx) n = fz_lookup_metadata(ctx, doc, consulta, nullptr, 0);
+    fz_catch(ctx) n = 0;
+    if (n <= 1) return {};
+    // Sized between the two fz_try blocks, so that no allocation of ours happens inside one.
+    std::string r(static_cast<std::size_t>(n), '\0');
+    bool ok = true;
+    fz_try(ctx) fz_lookup_metadata(ctx, doc, consulta, r.data(), r.size());
+    fz_catch(ctx) ok = false;
+    if (!ok) return {};
+    r.pop_back();
+    return r;
+}
+
+/// The description of an open document. Call it outside fz_try, since it builds strings.
+descricao ler_descricao(fz_context* ctx, fz_document* doc) {
+    descricao desc;
+    for (const campo& c : CAMPOS) desc.*c.texto = ler_metadado(ctx, doc, c.consulta);
+    return desc;
+}
+
+// Writes the texts that are not empty into the document's Info dictionary. Runs inside the
+// caller's fz_try, so it must own no C++ object that a jump would leave undestroyed.
+void gravar_descricao(fz_context* ctx, pdf_document* doc, const descricao& desc) {
+    pdf_obj* info = nullptr;
+    for (const campo& c : CAMPOS) {
+        const std::string& texto = desc.*c.texto;
+        if (texto.empty()) continue;
+        if (!info) {
+            // Made on first need, so a document without a description gets no empty dictionary.
+            // The trailer keeps the reference, which leaves info valid and nothing to drop.
+            info = pdf_add_new_dict(ctx, doc, 4);
+            pdf_dict_put_drop(ctx, pdf_trailer(ctx, doc), PDF_NAME(Info), info);
+        }
+        pdf_dict_puts_drop(ctx, info, c.chave, pdf_new_text_string(ctx, texto.c_str()));
+    }
+}
 
 /// Grey level of a pixel, white outside the image.
 double em(const ocr::imagem_cinza& im, int x, int y) {
@@ -205,8 +276,12 @@
     return r;
 }
 
-void gravar_pdf_de_imagens(const std::string& caminho,
-                           const std::vector<ocr::imagem_cinza>& paginas, int qualidade) {
+namespace {
+
+// The work of gravar_pdf_de_imagens, with a description for the new document; errors carry the
+// public function's name.
+void gravar_imagens(const std::string& caminho, const std::vector<ocr::imagem_cinza>& paginas,
+                    int qualidade, const descricao& desc) {
     contexto c;
     fz_context* ctx = c.ctx;
     pdf_document* doc = nullptr;
@@ -257,6 +332,7 @@
         }
         pdf_write_options opcoes = pdf_default_write_options;
         opcoes.do_compress = 1;
+        gravar_descricao(ctx, doc, desc);
         pdf_save_document(ctx, doc, caminho.c_str(), &opcoes);
     }
     fz_always(ctx) {
@@ -270,9 +346,18 @@
     if (!ok) throw std::runtime_error("gravar_pdf_de_imagens('" + caminho + "'): falhou");
 }
 
+}  // namespace
+
+void gravar_pdf_de_imagens(const std::string& caminho,
+                           const std::vector<ocr::imagem_cinza>& paginas, int qualidade) {
+    // Loose images come from no document, so there is nothing to describe.
+    gravar_imagens(caminho, paginas, qualidade, {});
+}
+
 void digitalizar(const std::string& origem, const std::string& destino, double dpi,
                  const std::optional<degradacao>& d, const std::set<int>& paginas) {
     int n = 0;
+    descricao desc;
     {
         // This scope closes the document and its context before renderizar_pagina opens the same
         // file with its own.
@@ -285,8 +370,11 @@
             doc = fz_open_document(c.ctx, origem.c_str());
             n = fz_count_pages(c.ctx, doc);
         }
-        fz_always(c.ctx) fz_drop_document(c.ctx, doc);
         fz_catch(c.ctx) ok = false;
+        // Needs the document still open but the macros finished, hence the drop here and not in
+        // an fz_always.
+        if (ok) desc = ler_descricao(c.ctx, doc);
+        fz_drop_document(c.ctx, doc);
         if (!ok) throw std::runtime_error("digitalizar('" + origem + "'): PDF ilegível");
     }
     const auto escaneada = [&](int i) { return paginas.empty() || paginas.count(i) > 0; };
@@ -303,11 +391,12 @@
         }
         imagens.push_back(std::move(im));
     }
-    if (paginas.empty()) return gravar_pdf_de_imagens(destino, imagens);
-
-    // A mixed document: the scanned pages from a PDF of images, the others from the original.
+    if (paginas.empty()) return gravar_imagens(destino, imagens, QUALIDADE, desc);
+
+    // A mixed document: the scanned pages from a PDF of images, the others from the original. The
+    // PDF of images is temporary, so only the final document gets the description.
     const std::string so_imagens = destino + ".imagens.pdf";
-    gravar_pdf_de_imagens(so_imagens, imagens);
+    gravar_pdf_de_imagens(so_imagens, imagens, QUALIDADE);
     contexto c;
     fz_context* ctx = c.ctx;
     pdf_document* texto = nullptr;
@@ -333,6 +422,8 @@
         }
         pdf_write_options opcoes = pdf_default_write_options;
         opcoes.do_compress = 1;
+        // Grafting brings over pages, not what describes the document as a whole.
+        gravar_descricao(ctx, saida, desc);
         pdf_save_document(ctx, saida, destino.c_str(), &opcoes);
     }
     fz_always(ctx) {
